When the callback of a push button or text field throws, the exception escapes into Qt's signal dispatch, which does not support that, and it can end the program without saying which control was involved. Such a failure should stop at the control and leave a warning that names the control and the error, so the panel keeps running and the fault can be traced.

`textField` hands `onEdit` straight to `QObject::connect`, and `pushButton` connects a lambda whose whole body is `action()`. Neither has a handler, so whatever the callback throws leaves the slot and unwinds through Qt's signal code. Qt does not support exceptions crossing that boundary. If nothing further out catches the exception, the process terminates, and nothing has recorded which widget was being used. This matters because the callbacks do real work: the "Clear all" button calls `store_.setItems({})`, which probably touches storage and so may be able to fail.

The place to stop the exception is the slot itself, because it is the last frame of our own code before Qt. I could ask each caller to wrap its own lambda, but then every new button would have to remember to do it, while these two functions already own the connection. Both need the same handling, so I put it in one file-local function, `runCallback`, which takes the kind of control, its name and the callable. It catches `std::exception` to report `what()`, and then anything else with a fixed text, since a thrown value of another type would otherwise still escape.

Suppose the action behind "Clear all" throws `std::runtime_error("disk full")`. Under the present lines that exception leaves the lambda and enters Qt's dispatch. Under the new lines the click ends normally and the log reads: Callback of push button "Clear all" failed: disk full. A button built with an empty `std::function` takes the same route: `action()` throws `std::bad_function_call` on the click, and that now becomes a warning too. A callback that returns normally behaves as before, and `onEdit` still receives the same text.

The name in the warning is the `title` or `placeholder` captured by value when the widget is built. Reading it from the widget after the failure would be riskier, because a callback may have destroyed its own widget before throwing. The captured name is the translated string, so the log shows the label the user sees. For the field I log the placeholder and not the typed text, since search input has no place in a log. One consequence needs stating: `textChanged` also fires when code calls `setText`, so an exception from `onEdit` no longer reaches the code that made that call. I accept that, because it could only get there by passing through Qt.

The handling does not undo whatever a callback did before it threw; it only contains and reports the failure. Tests should click a button whose action throws a standard exception, expect the warning with its title and message, and check that a second click still runs the action. The field needs the same check through `setText`, plus one case that throws an `int` to cover the fallback text. A normal callback should log no warning.

@@ -14,9 +14,27 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QtGlobal>
 #include <algorithm>
+#include <exception>
 
 namespace brimlet::platform::ui {
+
+namespace {
+
+// Runs a widget's callback and stops any exception here, because Qt does not support one passing
+// through its signal dispatch. `control` and `name` tell the reader of the log which widget failed.
+void runCallback(const char* control, const QString& name, const std::function<void()>& callback) {
+    try {
+        callback();
+    } catch (const std::exception& error) {
+        qWarning("Callback of %s \"%s\" failed: %s", control, qUtf8Printable(name), error.what());
+    } catch (...) {
+        qWarning("Callback of %s \"%s\" failed: unknown exception", control, qUtf8Printable(name));
+    }
+}
+
+}  // namespace
 
 QBoxLayout* vStack(QWidget* owner, int spacing, QMargins padding) {
     auto* stack = new QVBoxLayout(owner);
@@ -45,7 +63,11 @@
     field->setPlaceholderText(placeholder);
     field->setFrame(true);
     field->setClearButtonEnabled(false);
-    QObject::connect(field, &QLineEdit::textChanged, field, std::move(onEdit));
+    // The warning names the placeholder, never the typed text.
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [onEdit = std::move(onEdit), placeholder](const QString& text) {
+                         runCallback("text field", placeholder, [&] { onEdit(text); });
+                     });
     return field;
 }
 
@@ -62,7 +84,9 @@
     }
     // The action is moved into the lambda, which owns it for as long as the connection lasts.
     QObject::connect(button, &QPushButton::clicked, button,
-                     [action = std::move(action)] { action(); });
+                     [action = std::move(action), title] {
+                         runCallback("push button", title, action);
+                     });
     return button;
 }
 
